Refreshing a contacts group fills its subgroups from one shared allowance, and the first subgroup may spend that allowance on everything nested below it before the next subgroup gets a turn. A small group directly inside the refreshed one can then stay empty, and its e-mail addresses are missing from the list, because something deep inside an earlier sibling was large. Groups nearer to the refreshed one should be served before deeper ones. The total limit, the reuse of items and the emptiness of groups within themselves must stay. Subgroups may announce their changes in another order.

A refresh starts with `roomWithin`, which is 20000, and hands that number by reference to `fill`. For each member record, `fill` calls `memberFor`, which passes groups on to `groupFor`. There the cost is `std::max(record.members.size(), leastRoomOfAGroup)`, so a group costs at least 20. If the cost fits, `groupFor` subtracts it and immediately calls `group->fill(room)`.

That immediate call is the cause of the problem. It makes the walk depth-first: the first subgroup and everything below it draws on the room before the second subgroup is even considered. The result depends on the order of the siblings and on how much lies under the earlier ones, although the user sees the siblings side by side.

Take a refreshed group with two subgroups, Alpha and then Beta. Alpha lists a single group, Big, which has 19970 members, and Beta lists 30 people. Under the present lines Alpha costs 20 and leaves 19980. Alpha is then filled at once, Big costs 19970, and 10 remain. Beta needs 30, which is more than 10, so Beta comes back unfilled, although it stands at the first level and is tiny.

This matters beyond the display. `appendEmailAddresses` walks `children()`, so an unfilled group contributes no addresses and nothing signals the omission. The scratch outline view puts `primaryEmailAddressList()` straight into the recipients of a mail, so Beta's 30 people would simply not be addressed. No limit can prevent every such gap, but a gap should fall on what is deepest and not on what is nearest.

The remedy is to spend the room level by level. With the same example, Alpha takes 20 and Beta takes 30 while the members of the refreshed group are looked up, which leaves 19950. Only then are Alpha's members looked up, and Big, at 19970, no longer fits. Big is the group that stays unfilled, keeps generation 0 and fills itself with a fresh budget when it is refreshed on its own, exactly as the comment in `groupFor` describes for groups without room.

Raising `roomWithin` would only move the point at which this happens, and groups that list each other can exhaust any number. Giving each subgroup an equal share would starve a single legitimate large group while other shares go unused. Serving the levels in order needs no new number and changes nothing when everything fits.

The simplest breadth-first version would set the children of the refreshed group first and then fill the subgroups one after another. I do not want that. Today a subgroup has its children before the group around it calls `setChildren`, so a new subgroup arrives complete. If the outer group were set first, observers would see empty subgroups that fill up afterwards, and an observer that reacts by refreshing one would give it a budget of its own. So I separate looking up from handing over: `fill` first gathers the members of all groups, and then calls `setChildren` in the reverse of the order in which they were looked up. A subgroup is always looked up after the group that contains it, so the reverse order always completes the inner one first.

The private signatures are declared in the header, so I keep `fill`, `memberFor` and `groupFor` as they are. `groupFor` still decides whether there is room, still takes the cost and still picks the former item or a new one. It just no longer fills. `fill` has to learn which groups received room, and it can tell by comparing `room` before and after `memberFor`. The cost is never below 20, so the room shrinks exactly when a group was granted its share, and a person never shrinks it. That also makes the cast to the group type safe.

The generation check has to stay per group and happen when the group's turn comes, not when it is queued. A reused subgroup may have been refreshed on its own since the contacts changed, and it is then skipped, as today, with its cost already taken. An observer told of a changed appearance may also refresh a group that is still waiting. That group is then current when its turn comes and is skipped as well.

Locking needs some care. At present each `fill` holds its group's `_updateLock` while its subtree is filled. In the new form a group's lock must be held from its lookup until it has received its children, so each lock moves into a record beside the gathered members. That record also owns the subgroup's shared pointer, declared before the lock, so the lock is released before the mutex can disappear with the group. The refreshed group itself needs no such pointer, because its caller holds it, just as today. Locks are taken from the outside in, as before, but a subgroup's lock is now held until the whole `fill` ends.

Items are reused as before. `membersByCard` reads the children of a group when that group is looked up, and at that moment they are still the former ones, since nothing has been set yet. Groups that list each other still end. With A holding B and B holding A, refreshing A charges 20 for B and 20 for the A below it, leaving 19960 both before and after, and that inner A finds itself in `_groupsAround` and gets no members.

The limit also holds unchanged. Every filled subgroup costs at least 20 out of 20000, so at most 1000 subgroups are filled besides the refreshed one, and at most that many records and locks exist at once. The gathered vectors hold pointers to items that would exist anyway. As a side benefit, `fill` no longer recurses, so a long chain of nested groups does not use the stack there; `appendEmailAddresses` still does, and it still ends because a group within itself has no children.

The one difference for observers, apart from which groups get room, is order. Appearance changes of reused subgroups now come level by level and all before any children are handed over, and sibling subgroups receive their children from the last to the first. I doubt that anything relies on the order between siblings, but any existing test that records tree events is worth checking for it.

A test should pin down the Alpha and Beta case: after one refresh Beta has its 30 children, Big is there without children, and refreshing Big alone fills it. A second case should swap Alpha and Beta and expect the same groups to be filled. It is also worth asserting that after a change in the contacts the item of a subgroup that still fits is the same object, and that a mutual pair still ends with an empty inner group.

@@ -1,10 +1,12 @@
 /*
  * Shows a group of the user's contacts as a folder whose children are rebuilt from the address
- * book. refresh gives fill a shared budget of room, and fill makes an item for each member through
- * memberFor and groupFor, reusing former items by card identifier and filling subgroups
- * recursively from the same budget. Each group carries the identifiers of the groups around it, so
- * one listed within itself stays empty. Each group also remembers the contacts generation it was
- * filled for, so an unchanged address book is not read again.
+ * book. refresh gives fill a shared budget of room. fill looks up the members of the group and then
+ * those of its subgroups, level by level, so the groups nearest to it get their room first. After
+ * that it hands every group its children, inner groups before those around them. The item for each
+ * member comes from memberFor and groupFor, which reuse former items by card identifier. Each group
+ * carries the identifiers of the groups around it, so one listed within itself stays empty. Each
+ * group also remembers the contacts generation it was filled for, so an unchanged address book is
+ * not read again.
  */
 #include "model/WayfoldBookmarkABGroup.h"
 
@@ -15,16 +17,32 @@
 #include "model/WayfoldBookmarkABPerson.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const QString entryCoderKey = QStringLiteral("_addressBookEntry");
 // Groups that list each other unfold to more than anybody could hold. What has no room beside the rest is filled when
-// it is looked into.
+// it is looked into. The room goes to the groups level by level, so it is the deepest ones that have to wait, not the
+// neighbours of a group with much in it.
 constexpr qsizetype roomWithin = 20000;     // members of the groups within a group
 // With 20000 of room and each group costing at least 20, one refresh fills at most 20000 / 20 =
 // 1000 groups.
 constexpr qsizetype leastRoomOfAGroup = 20; // so that it is a thousand groups at most, however deep
+
+// A group whose members have been looked up, but that has not been given them yet.
+struct Filling
+{
+    // Declared before the lock, so that the mutex outlives it. Null for the group that is refreshed: its caller holds
+    // that one.
+    WayfoldBookmarkABGroupPtr keeper;
+    WayfoldBookmarkABGroup *group;
+    std::unique_lock<std::recursive_mutex> lock;
+    std::vector<KDRBookmarkPtr> members;
+};
 } // namespace
 
 // The group has no entry, so title() returns a null string whatever is set here.
@@ -115,8 +133,8 @@
 // time with each.
 bool WayfoldBookmarkABGroup::refresh()
 {
-    // The budget lives for this one refresh and is passed by reference down through every subgroup
-    // fill.
+    // The budget lives for this one refresh. This group itself costs nothing; all groups below it
+    // share the room.
     qsizetype room = roomWithin;
     fill(room);
     return true;
@@ -124,33 +142,62 @@
 
 void WayfoldBookmarkABGroup::fill(qsizetype &room)
 {
-    // The lock is recursive, so a fill that tells observers of a change may be entered again on
-    // the same thread.
-    const std::scoped_lock lock(_updateLock);
-    const quint64 generation = ContactStore::sharedAddressBook().generation();
-    // Generation 0 never counts as filled, so a store that reports 0 is read on every fill.
-    if (generation != 0 && generation == _filledGeneration)
-        return;
-    _filledGeneration = generation;
-    refreshEntry();
-    std::vector<KDRBookmarkPtr> members;
-    // A group within itself keeps no members, which ends the recursion here and in
-    // appendEmailAddresses.
-    if (_addressBookEntry && !isWithinItself()) {
-        const QHash<QString, KDRBookmarkPtr> former = membersByCard();
-        // With A containing B and B containing A, B under A gets around [A], and A under that B
-        // gets [A, B] and so stays empty.
-        const QStringList around = _groupsAround + QStringList(_addressBookEntry->addressBookID());
-        for (const ContactRecordPtr &record : _addressBookEntry->groupMembers()) {
-            // A card that had no item gets a null former, which memberFor takes as a request for a
-            // new item; members of unknown type yield null and are left out.
-            if (const KDRBookmarkPtr member = memberFor(record, former.value(record->uniqueId), around, room))
+    std::deque<Filling> fillings;
+    // Subgroups that have been given room, in the order in which their members are looked up: all
+    // of one level come before the first of the next.
+    std::deque<WayfoldBookmarkABGroupPtr> waiting;
+
+    const auto lookUp = [&](WayfoldBookmarkABGroup &group, const WayfoldBookmarkABGroupPtr &keeper) {
+        // The lock is recursive, so a fill that tells observers of a change may be entered again on
+        // the same thread. It is held until the group has its children.
+        std::unique_lock<std::recursive_mutex> lock(group._updateLock);
+        const quint64 generation = ContactStore::sharedAddressBook().generation();
+        // Generation 0 never counts as filled, so a store that reports 0 is read on every fill. A
+        // reused group may be current already; it is left alone then, though its cost has been
+        // taken.
+        if (generation != 0 && generation == group._filledGeneration)
+            return;
+        group._filledGeneration = generation;
+        group.refreshEntry();
+        std::vector<KDRBookmarkPtr> members;
+        // A group within itself keeps no members, which ends the walk here and the recursion in
+        // appendEmailAddresses.
+        if (group._addressBookEntry && !group.isWithinItself()) {
+            // The children are still the former ones: they are replaced after the last lookup.
+            const QHash<QString, KDRBookmarkPtr> former = group.membersByCard();
+            // With A containing B and B containing A, B under A gets around [A], and A under that B
+            // gets [A, B] and so stays empty.
+            const QStringList around =
+                group._groupsAround + QStringList(group._addressBookEntry->addressBookID());
+            for (const ContactRecordPtr &record : group._addressBookEntry->groupMembers()) {
+                const qsizetype roomBefore = room;
+                // A card that had no item gets a null former, which memberFor takes as a request
+                // for a new item; members of unknown type yield null and are left out.
+                const KDRBookmarkPtr member =
+                    memberFor(record, former.value(record->uniqueId), around, room);
+                if (!member)
+                    continue;
                 members.push_back(member);
+                // Only a group that is to be filled takes room, and it always takes some.
+                if (room < roomBefore)
+                    waiting.push_back(std::static_pointer_cast<WayfoldBookmarkABGroup>(member));
+            }
         }
+        fillings.push_back(Filling{keeper, &group, std::move(lock), std::move(members)});
+    };
+
+    lookUp(*this, nullptr);
+    while (!waiting.empty()) {
+        const WayfoldBookmarkABGroupPtr next = waiting.front();
+        waiting.pop_front();
+        lookUp(*next, next);
     }
-    // The children are replaced as a whole, so a group without an entry or within itself ends with
-    // none.
-    setChildren(sortedByTitle(members), Parent::Same);
+
+    // A group is looked up after the one around it, so in reverse each is complete before the one
+    // around it takes it in. The children are replaced as a whole, so a group without an entry or
+    // within itself ends with none.
+    for (auto filling = fillings.rbegin(); filling != fillings.rend(); ++filling)
+        filling->group->setChildren(sortedByTitle(filling->members), Parent::Same);
 }
 
 void WayfoldBookmarkABGroup::refreshEntry()
@@ -193,6 +240,7 @@
         former->refresh();
         return former;
     case WayfoldABEntry::Group:
+        // The item comes without its present members; fill looks them up when its turn comes.
         return groupFor(*record, former, around, room);
     case WayfoldABEntry::Unknown:
         break;
@@ -215,10 +263,9 @@
     // refreshed on its own.
     if (!hasRoom)
         return group;
+    // The room is only reserved here. fill sees that it has shrunk and looks up the group's members
+    // later, when all groups of the same level have had their chance to reserve theirs.
     room -= needed;
-    // A reused group whose generation is current returns at once, though its cost has already been
-    // taken.
-    group->fill(room);
     return group;
 }
 
@@ -296,6 +343,8 @@
 {
     for (const KDRBookmarkPtr &member : children()) {
         if (const auto *group = dynamic_cast<const WayfoldBookmarkABGroup *>(member.get())) {
+            // This ends, as a group within itself has no children. One that had no room has none
+            // either until it is refreshed on its own.
             group->appendEmailAddresses(addresses, known);
         } else if (const auto *person = dynamic_cast<const WayfoldBookmarkABPerson *>(member.get())) {
             const QString address = person->primaryEmailAddress();
